The machine editor's tests leave most of the dimensions unchecked. After OK, the stored record is compared only in its name, radius and strand, so two swapped lengths would go unnoticed, as would a changed segment. For the machine workbook, only one bad strand number is tried, and neither 1 nor 10 is read from a file. Please cover each of the seven dimensions as shown, saved and reloaded, and discarded by Storno. Also cover workbook strands at both bounds, just outside them and fractional. The stored machine must stay unchanged when OK is refused during a calculation.

The editor has seven dimension controls, and `Rozmer(i)` documents their order: radius, mould height, straight part, bending part, upper mould part, torch-cutting zone, angle. A list like that is easy to get wrong by one position. After a successful OK, the current test looks at `NAZEV`, `POLOMER` and `PROUD` in the `STROJ` row. If the upper mould part were written where the torch-cutting zone belongs, none of those three row checks would fail.

`StejnyStroj` has a related gap. It compares the name, the seven dimensions, the strand number and `NSegmentu`, but none of the segment values. Two machines with eleven segments each, one with a different `KotaEnd` in its third segment, count as equal today. The segments are for inspection only in this editor, so a change to them is exactly what a comparison before and after should catch. I add the segment names, positions and widths to the comparison, so that pair gives false.

I compare only the segments in use, not the full arrays of twenty. I also want to compare a machine freshly loaded from the database with the one in memory, and what the unused entries hold is not part of the editor's contract. `NSegmentu` is compared first and the `&&` short-circuits, so the segment loop never runs with two different counts.

For the dimensions I need one place that says which field belongs to which control. A small function returning a pointer to member does this, in the order that `Rozmer` documents. Writing out seven expectations in every test would repeat the same list and invite the same slip the tests are meant to find. With the function, each check is a loop that reports the failing index.

A control shows a value rounded to its decimals, so comparing a control with a field needs a tolerance. I take half of the last decimal the control shows, plus a tiny margin for floating-point representation, instead of a fixed number. The tolerance then follows the control if its precision changes, and it stays far too small to hide a swapped pair.

For saving, every control gets a new whole number. The six lengths grow by 1 to 6 mm and the angle drops by one degree. A mould height of 900 becomes 902 and a torch-cutting zone of 500 becomes 506, for example. The steps are small on purpose: `runnable` refuses values the calculation cannot run with, and I would rather stay next to a machine that is already accepted than guess its limits. The angle goes down because 90 is probably a natural upper end for it.

The expected machine is built alongside the typed values, and the check runs three times after OK: against `global->Stroj`, against a machine reloaded with `LoadFromDB`, and against a newly opened editor. Reloading is better than reading the `STROJ` columns one by one. It exercises the same path the program uses at start-up, and it needs no guesses about column names the test does not already use. Before OK, the same test requires the model to be unchanged, since the editor works on a copy.

Storno needs the same breadth. A test that types into every dimension, the name and the strand, and then cancels, should find both the model and the stored machine as they were, and no message 147. I compare the database before and after the cancel, so this check does not depend on how the global machine was first loaded. The strand is set to 1, or to 2 if the machine already has 1, so it really changes.

The workbook test currently checks the name and the strand after a read. I load the same file directly with `LoadFromXls` into a copy of the original machine and use that as the expectation for `Kopie()` and for the seven controls. This avoids hard-coding the fixture's dimensions. The direct read comes after the check for message 905, because equal consecutive texts are dropped and an earlier read could swallow the message. After OK in the second editor, the controls must agree with both the model and the reloaded record.

Comparing with `LoadFromXls` alone would not notice if that function took one cell twice. A generated workbook covers this: B4 to B10 hold 84 to 90, all different, and the sorted dimensions of the copy must be exactly those seven numbers. `CurvePart` is pinned to 88 as well, since the existing test on an empty bending part is refused at B8. I do not assert the cell of every other field, because neither the header nor the tests state it. The numbers also stay within a right angle, so whichever cell holds the angle gets a sensible value.

That generated workbook is also the right place for the strand bounds. `TStroj` declares `MinStrand` as 1 and `MaxStrand` as 10, and the workbook read accepts a whole number within them. I read both bounds, expect 905 and the number in `Proud()`, and cancel. I do not press OK there, because a machine with a radius below 100 mm is not one the calculation should have to accept.

For refusals, the present test writes only `1e10`, which also overflows an `int`. An implementation that checked only the integer range would pass it and still take 11. Making the test parameterised gives 0, 11 and 4.5 the same checks. A B11 of 11 must log 906 with "neobsahuje celé číslo od 1 do 10", leave `Proud()` alone and leave the copy equal to the original machine. I prefer `TEST_P` to a loop inside the test: every value gets a fresh database and message list, and the body keeps its shape. The old name speaks of a number the field cannot hold, which does not describe 0 or 11, so the test gets a more accurate one.

The refused OK during a calculation is checked in memory and by the absence of 147. I load the stored machine before the editor opens and compare it again at the end, so a save that happened without its message would be caught too.

All of this stays inside the test file and calls only what the headers declare. The main risk is an expectation that is stricter than the program's contract. For that reason I stay with whole numbers, small steps, rounding-aware comparisons, and only the one cell position that an existing check already establishes.

@@ -1,8 +1,8 @@
 // The machine editor on the demo casting case: the six inspection tables (empty faces, a
 // face of twelve spray rows, read-only cells), "Proud číslo" refused outside its bounds, OK saving
 // the machine with 147, the machine workbook read into the copy only (and not at all with a
-// strand number the field cannot hold), Storno after every change,
-// and OK refused while a calculation runs.
+// strand number that is not whole or lies outside its bounds), every dimension shown and saved in
+// its own field, Storno after every change, and OK refused while a calculation runs.
 #include "app/UFStroj.h"
 
 #include "EditorTestSupport.h"
@@ -17,15 +17,50 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The segments in use; both machines must have the same number of them.
+bool StejneSegmenty(const TStroj& a, const TStroj& b) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a.NSegmentu); ++i) {
+        if (a.NazevSegmentu.at(i) != b.NazevSegmentu.at(i) ||
+            a.KotaStart.at(i) != b.KotaStart.at(i) || a.KotaEnd.at(i) != b.KotaEnd.at(i) ||
+            a.SirkaStart.at(i) != b.SirkaStart.at(i) || a.SirkaEnd.at(i) != b.SirkaEnd.at(i))
+            return false;
+    }
+    return true;
+}
+
 bool StejnyStroj(const TStroj& a, const TStroj& b) {
-    // Compares the machine fields the editor can change. Two machines match only when every one of
-    // these fields is equal.
+    // Compares the machine fields the editor can change, and the segments, which it only shows.
+    // Two machines match only when every one of these fields is equal.
     return a.Name == b.Name && a.Radius == b.Radius && a.CrystHeight == b.CrystHeight &&
            a.StraightPart == b.StraightPart && a.CurvePart == b.CurvePart &&
            a.UppCrystPart == b.UppCrystPart && a.Burning == b.Burning && a.Angle == b.Angle &&
-           a.Strand == b.Strand && a.NSegmentu == b.NSegmentu;
+           a.Strand == b.Strand && a.NSegmentu == b.NSegmentu && StejneSegmenty(a, b);
+}
+
+// The machine field that belongs to the control Rozmer(i).
+double TStroj::*PoleRozmeru(int i) {
+    static constexpr std::array<double TStroj::*, TFStroj::PocetRozmeru> pole = {
+        &TStroj::Radius,       &TStroj::CrystHeight, &TStroj::StraightPart, &TStroj::CurvePart,
+        &TStroj::UppCrystPart, &TStroj::Burning,     &TStroj::Angle};
+    return pole.at(static_cast<std::size_t>(i));
+}
+
+// Every dimension control shows its own field of s, rounded to the decimals of the control.
+void OcekavejRozmery(const TFStroj& form, const TStroj& s) {
+    for (int i = 0; i < TFStroj::PocetRozmeru; ++i) {
+        const QDoubleSpinBox* pole = form.Rozmer(i);
+        const double presnost = 0.5 * std::pow(10.0, -pole->decimals()) + 1e-9;
+        EXPECT_NEAR(pole->value(), s.*PoleRozmeru(i), presnost) << "Rozmer " << i;
+    }
 }
 
 class FStrojTest : public EditorTest {
@@ -34,6 +69,36 @@
         // The lambda reads running each time it is called, so a test can set running after the
         // editor is open and OK sees the value current at the click.
         return std::make_unique<TFStroj>(*global, module.get(), [this] { return running; });
+    }
+    // The machine as the database holds it now.
+    TStroj Ulozeny() {
+        TStroj s;
+        std::string error;
+        EXPECT_TRUE(s.LoadFromDB(module->Db(), &error)) << error;
+        return s;
+    }
+    // Sets every dimension control to a new whole number near the value in s (the lengths 1 to
+    // 6 mm up, the angle a degree down) and returns s with these numbers.
+    static TStroj ZmenRozmery(TFStroj& form, TStroj s) {
+        for (int i = 0; i < TFStroj::PocetRozmeru; ++i) {
+            double& hodnota = s.*PoleRozmeru(i);
+            hodnota = std::floor(hodnota) + (i == TFStroj::PocetRozmeru - 1 ? -1 : i + 1);
+            form.Rozmer(i)->setValue(hodnota);
+        }
+        return s;
+    }
+    // Writes a machine workbook and names it in the settings: the name in B3, the dimensions 84
+    // to 90 in B4 to B10 and the given strand number in B11.
+    void PripravSesit(const std::string& proud) {
+        std::string rows =
+            R"(<row r="3"><c r="B3" t="inlineStr"><is><t>Kontilití 3</t></is></c></row>)";
+        for (int r = 4; r <= 10; ++r)
+            rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"B" + std::to_string(r) +
+                    "\"><v>" + std::to_string(80 + r) + "</v></c></row>";
+        rows += "<row r=\"11\"><c r=\"B11\"><v>" + proud + "</v></c></row>";
+        const auto soubor = folder.Path() / ("proud_" + proud + ".xlsx");
+        ASSERT_TRUE(xlsxtest::WriteXlsx(soubor, {{"Stroj", rows}}));
+        global->Setting.SouborStroj = soubor.string();
     }
     bool running = false;
 };
@@ -115,6 +180,7 @@
     EXPECT_EQ(row.GetString("NAZEV"), "Stroj 2");
     EXPECT_DOUBLE_EQ(row.GetDouble("POLOMER"), 9000);
     EXPECT_EQ(row.GetInt("PROUD"), 10);
+    EXPECT_TRUE(StejnyStroj(Ulozeny(), global->Stroj));
 
     // Unchanged controls save the machine again.
     messages.Clear();
@@ -126,6 +192,57 @@
     again->JvImgBtnOKClick();
     EXPECT_TRUE(messages.HasCode(147));
     EXPECT_TRUE(StejnyStroj(global->Stroj, before));
+}
+
+TEST_F(FStrojTest, EveryDimensionIsShownAndSavedInItsOwnField) {
+    const TStroj before = global->Stroj;
+    auto form = Otevri();
+    OcekavejRozmery(*form, before);
+    const TStroj zmeneny = ZmenRozmery(*form, before);
+    EXPECT_TRUE(StejnyStroj(global->Stroj, before)) << "typing alone changes only the editor";
+    form->JvImgBtnOKClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // The model, the database and a newly opened editor all have the typed dimensions.
+    EXPECT_TRUE(StejnyStroj(global->Stroj, zmeneny));
+    EXPECT_TRUE(StejnyStroj(Ulozeny(), zmeneny));
+    OcekavejRozmery(*Otevri(), zmeneny);
+}
+
+TEST_F(FStrojTest, StornoDropsEveryTypedField) {
+    const TStroj before = global->Stroj;
+    const TStroj ulozeny = Ulozeny();
+    auto form = Otevri();
+    ZmenRozmery(*form, before);
+    form->Nazev()->setText(QStringLiteral("Stroj 2"));
+    form->Proud()->setValue(before.Strand == 1 ? 2 : 1);
+    form->JvImgBtnCancelClick();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(messages.HasCode(147));
+    EXPECT_TRUE(StejnyStroj(global->Stroj, before));
+    EXPECT_TRUE(StejnyStroj(Ulozeny(), ulozeny));
+}
+
+TEST_F(FStrojTest, TheWorkbookGivesEveryDimensionAndBothStrandBounds) {
+    const TStroj before = global->Stroj;
+    for (const int proud : {TStroj::MinStrand, TStroj::MaxStrand}) {
+        SCOPED_TRACE(proud);
+        messages.Clear();
+        ResetPosledniHlaseni();
+        ASSERT_NO_FATAL_FAILURE(PripravSesit(std::to_string(proud)));
+        auto form = Otevri();
+        form->JvImgBtnXlsClick();
+        EXPECT_TRUE(messages.HasCode(905));
+        EXPECT_EQ(form->Proud()->value(), proud);
+        // B8 is the curved part, and each of the seven cells reaches exactly one dimension.
+        EXPECT_EQ(form->Kopie().CurvePart, 88);
+        std::vector<double> hodnoty;
+        for (int i = 0; i < TFStroj::PocetRozmeru; ++i)
+            hodnoty.push_back(form->Kopie().*PoleRozmeru(i));
+        std::sort(hodnoty.begin(), hodnoty.end());
+        EXPECT_EQ(hodnoty, (std::vector<double>{84, 85, 86, 87, 88, 89, 90}));
+        form->JvImgBtnCancelClick();
+        EXPECT_TRUE(StejnyStroj(global->Stroj, before));
+    }
 }
 
 TEST_F(FStrojTest, TheWorkbookFillsTheCopyAndCountsOnlyOnOk) {
@@ -139,6 +256,11 @@
     EXPECT_TRUE(messages.HasCode(905));
     EXPECT_EQ(form->Nazev()->text(), QStringLiteral("Kontilití 3"));
     EXPECT_EQ(form->Proud()->value(), 4);
+    // The same file read straight into a machine gives the dimensions to expect.
+    TStroj nacteny = before;
+    ASSERT_TRUE(nacteny.LoadFromXls(global->Setting.SouborStroj));
+    EXPECT_TRUE(StejnyStroj(form->Kopie(), nacteny));
+    OcekavejRozmery(*form, nacteny);
     form->JvImgBtnCancelClick();
     EXPECT_TRUE(StejnyStroj(global->Stroj, before));
     EXPECT_EQ(Rows("STROJ").front().GetString("NAZEV"), before.Name);
@@ -151,6 +273,8 @@
     EXPECT_EQ(global->Stroj.Name, "Kontilití 3");
     EXPECT_EQ(global->Stroj.Strand, 4);
     EXPECT_EQ(Rows("STROJ").front().GetInt("PROUD"), 4);
+    OcekavejRozmery(*second, global->Stroj);
+    OcekavejRozmery(*second, Ulozeny());
 }
 
 TEST_F(FStrojTest, AWorkbookWithoutADimensionChangesNothing) {
@@ -171,16 +295,11 @@
     EXPECT_TRUE(StejnyStroj(global->Stroj, before));
 }
 
-TEST_F(FStrojTest, AStrandNumberTheFieldCannotHoldChangesNothing) {
-    std::string rows =
-        R"(<row r="3"><c r="B3" t="inlineStr"><is><t>Kontilití 3</t></is></c></row>)";
-    for (int r = 4; r <= 10; ++r)
-        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"B" + std::to_string(r) +
-                "\"><v>850</v></c></row>";
-    rows += R"(<row r="11"><c r="B11"><v>1e10</v></c></row>)";
-    const auto soubor = folder.Path() / "proud.xlsx";
-    ASSERT_TRUE(xlsxtest::WriteXlsx(soubor, {{"Stroj", rows}}));
-    global->Setting.SouborStroj = soubor.string();
+// The parameter is the content of the workbook's strand cell.
+class FStrojProudTest : public FStrojTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FStrojProudTest, AWrongStrandNumberInTheWorkbookChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PripravSesit(GetParam()));
     const TStroj before = global->Stroj;
     auto form = Otevri();
     const int proud = form->Proud()->value();
@@ -188,6 +307,7 @@
     EXPECT_TRUE(messages.HasPart(906, "buňka Stroj!B11 neobsahuje celé číslo od 1 do 10"));
     EXPECT_FALSE(messages.HasCode(905));
     EXPECT_EQ(form->Proud()->value(), proud);
+    EXPECT_TRUE(StejnyStroj(form->Kopie(), before));
     // The strand is refused and the name from row 3 is not taken either, so a rejected cell stops
     // the whole read.
     EXPECT_NE(form->Nazev()->text(), QStringLiteral("Kontilití 3"));
@@ -197,7 +317,11 @@
     EXPECT_EQ(Rows("STROJ").front().GetInt("PROUD"), before.Strand);
 }
 
+// Too large for an int, just outside each bound, and between two whole numbers.
+INSTANTIATE_TEST_SUITE_P(Bunky, FStrojProudTest, ::testing::Values("1e10", "0", "11", "4.5"));
+
 TEST_F(FStrojTest, AMissingWorkbookAndOkDuringACalculationChangeNothing) {
+    const TStroj ulozeny = Ulozeny();
     global->Setting.SouborStroj = (folder.Path() / "chybí.xls").string();
     const TStroj before = global->Stroj;
     auto form = Otevri();
@@ -214,6 +338,7 @@
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_TRUE(StejnyStroj(global->Stroj, before));
     EXPECT_FALSE(messages.HasCode(147));
+    EXPECT_TRUE(StejnyStroj(Ulozeny(), ulozeny));
 }
 
 } // namespace
